The counter display in part two repeats the same digit picture lookup for four positions and changes its own argument halfway through to get the units digit. Make it simpler, so that each digit position reads at a glance, with exactly the same pictures in the same places and order.

DrawCounter clamps a and b into 0..99 and then draws up to four digits and the points picture. Each digit is a blitter.Draw of GetBitmap(digitSmallGuids[...]) at its own coordinates, so the lookup is written out four times and only the index and the position differ. The tens branch for a also ends with a %= 10, so the next line's digitSmallGuids[a] means the units digit only because of that earlier assignment. The b digits use b / 10 and b % 10 directly, so the two halves of one display follow different patterns.

I put the lookup and the draw into a small DrawDigit function in the anonymous namespace, which takes the Blitter, the digit and the position. The units digit of a becomes a % 10 in every case. That is safe because a is already clamped to be non-negative, and a % 10 equals a whenever a is below 10. The branch then has only one job, which is to decide whether the left digit is drawn. A private member function would read slightly shorter at the calls, but it needs a declaration in the class header, and passing the Blitter avoids that. A loop over a table of positions fits badly, because the left digit is conditional and the points picture sits between the digits.

With a = 42 and b = 7, the present lines draw 4 at (71, 85), reduce a to 2, draw 2 at (140, 119), then the points at (193, 149), 0 at (258, 178) and 7 at (334, 214). The new lines make the same five draws in the same order. With a = 7 and b = 5, both skip (71, 85) and draw 7, the points, 0 and 5.

The order matters if the pictures overlap along the slanting line, so I keep it, including the points in the middle. A test should pin a at 9 and 10, where the left digit appears, and an argument above 99, which still shows as 99. The signature stays the same, so the machine and finale scenes that call DrawCounter need no change.

@@ -14,6 +14,11 @@
 // (rand * 1/32767 - 0.5) * 2 in double, held as a float: a direction component in [-1, 1].
 float RandomUnit() {
     return static_cast<float>((platform::Rand() * static_cast<double>(platform::kRandScale) - 0.5) * 2);
+}
+
+// One digit of the counter, 0 to 9, with its picture's corner at (x, y).
+void DrawDigit(Blitter& blitter, int32_t digit, int32_t x, int32_t y) {
+    blitter.Draw(GetBitmap(digitSmallGuids[digit]), x, y);
 }
 }  // namespace
 
@@ -66,12 +71,9 @@
 void PartTwo::DrawCounter(int32_t a, int32_t b) {
     a = std::clamp(a, 0, 99);
     b = std::clamp(b, 0, 99);
-    if (a >= 10) {
-        blitter.Draw(GetBitmap(digitSmallGuids[a / 10]), 71, 85);
-        a %= 10;
-    }
-    blitter.Draw(GetBitmap(digitSmallGuids[a]), 140, 119);
+    if (a >= 10) DrawDigit(blitter, a / 10, 71, 85);
+    DrawDigit(blitter, a % 10, 140, 119);
     blitter.Draw(GetBitmap(digitSmallPointsGuid), 193, 149);
-    blitter.Draw(GetBitmap(digitSmallGuids[b / 10]), 258, 178);
-    blitter.Draw(GetBitmap(digitSmallGuids[b % 10]), 334, 214);
+    DrawDigit(blitter, b / 10, 258, 178);
+    DrawDigit(blitter, b % 10, 334, 214);
 }
